When the kalvex program gets an interrupt from the terminal, a hang-up or a termination request, it dies on the spot. The main window never gets its close, so window bounds the user changed are lost, and nothing is torn down in order.

Such a request should close the main window as a user would and then end the program with exit status 0. A request during start-up should be honoured once the event loop runs. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal should still end a stuck program at once.

At present main shows the window, calls trimHeapAfterStartUp and returns whatever QApplication::exec() returns. None of these lines says what happens on SIGINT, SIGHUP or SIGTERM, and Qt does not turn these signals into a quit by itself. Unless something else in the program catches them, which I doubt, the default action applies. The kernel ends the process inside exec(), so main never returns and no local object is destroyed.

This matters because closing the main window is more than hiding it. MainWindow has its own closeEvent, and it compares the window's placement at closing with the one the program last set, so that bounds chosen by the user are kept. A user who moves the window and then presses Ctrl+C in the terminal, or whose session manager sends SIGTERM, loses that. The remedy is to let the signal lead to the same close that the user's own click causes.

A signal handler may do very little, because it can interrupt any code, including the allocator. Calling window.close() or even QApplication::exit() from it is not safe. I therefore let the handler write one byte to a pipe, which is allowed there, and let a QSocketNotifier on the reading end do the real work on the main thread. The handler also restores errno, because the interrupted code may be about to read it. A flag polled by a QTimer would be shorter, but it would wake an idle program again and again, and CursorBlinkLimit and limitPaintingThreads exist to avoid exactly that kind of idle cost.

There are two steps at two moments. The signals are caught just before ErrorBox::install(), ahead of any window. The notifier is created right after window.show(), when there is a window to close. A request that arrives in between stays in the pipe as an unread byte, and the notifier fires as soon as events are processed. The cost is that a dialog held open during start-up delays the first request until that dialog is dismissed. I accept this, since a second signal still ends the program.

That second signal works because of SA_RESETHAND: once a signal is delivered, its default action is restored. If closing hangs, pressing Ctrl+C again ends the process at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write in the handler cannot block. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

Some launches deliberately ignore a signal: nohup does so for SIGHUP, and some shells do so for SIGINT in background jobs. Installing the handler blindly would undo that choice. I read the present disposition first and leave the signal alone when it is SIG_IGN. If pipe2 fails, a warning goes to standard error, like the one for the missing JPEG plugin, and the signals keep the effect they have today. O_CLOEXEC keeps the pipe out of any program started from this one.

When the notifier fires, it first disables itself. The byte is never read, so without that the notifier would fire again in any nested event loop that closing might start. Then window.close() runs the normal closing, and QApplication::exit(0) ends the event loop. I call exit explicitly instead of relying on the last window being closed, because a secondary window may still be open, and because exit also leaves nested loops such as a message box. The notifier is declared after program, so it is destroyed before the window it refers to.

Take SIGTERM sent to a running game. Today the process is killed by the signal and a shell reports 143. With the change the window receives its close event, exec() returns 0, and main returns 0 after its locals are destroyed. A script that recognises a terminated game by 143 will notice the difference, but 0 is right for an orderly end. Now take SIGHUP to a game started under nohup. It is ignored today, and it stays ignored, because the disposition read back is SIG_IGN and no handler is installed.

A test belongs at process level. It should start the program on an offscreen platform, send each of the three signals once the window is up, and expect exit status 0. It should also check that a moved window comes back with its bounds after SIGTERM, and that SIGHUP leaves a nohup launch running. I still have to check that closeEvent shows no question of its own, since that would hold up the end until it is answered.

@@ -1,5 +1,6 @@
 // The kalvex program: one running instance per user, every window created
-// once, then the event loop.
+// once, then the event loop. A signal that asks the program to end closes
+// the main window first, as the user would.
 
 #include "app/launch_plan.h"
 #include "app/qt/cursor_blink_limit.h"
@@ -13,11 +14,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The program's icon, from the desktop's theme when installed, else the
 // copy stored in the program.
@@ -32,6 +39,46 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         stored.addFile(QStringLiteral(":/icons/kalvex-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("kalvex"), stored);
+}
+
+// The writing end of the pipe that carries requests to end from the signal
+// handler to the event loop.
+static volatile std::sig_atomic_t endRequestSender = -1;
+
+// Runs in the middle of whatever the signal interrupted, so it does no more
+// than write one byte, and leaves errno as it was.
+static void passOnEndRequest(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestSender, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on an interrupt, a hang-up or a termination request puts a byte
+// into a pipe instead of ending the program on the spot. Answers the pipe's
+// reading end, or -1 without a pipe: the signals then keep their effect.
+static int catchEndRequests()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "kalvex: no pipe for signals, so a signal ends the program "
+                             "without closing its window first.\n");
+        return -1;
+    }
+    endRequestSender = ends[1];
+    struct sigaction passOn = {};
+    passOn.sa_handler = passOnEndRequest;
+    sigemptyset(&passOn.sa_mask);
+    // Caught once only: the same signal again ends a program that is stuck.
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction present = {};
+        // A signal ignored at launch (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &passOn, nullptr);
+    }
+    return ends[0];
 }
 
 int main(int argc, char **argv)
@@ -59,6 +106,8 @@
         return 0;
 
     kalvex::limitPaintingThreads();
+    // Before any window exists; a request that comes during start-up waits in the pipe.
+    const int endRequestReceiver = catchEndRequests();
     kalvex::ErrorBox::install();
     kalvex::CursorBlinkLimit cursorBlinkLimit;
     // Only a warning on standard error; start-up goes on without it.
@@ -74,6 +123,18 @@
     QObject::connect(&guard, &kalvex::SingleInstance::raiseRequested, &window,
                      &kalvex::MainWindow::bringForward);
     window.show();
+    // Declared after the program, so that it is gone before the window it closes.
+    std::optional<QSocketNotifier> endRequests;
+    if (endRequestReceiver >= 0) {
+        endRequests.emplace(endRequestReceiver, QSocketNotifier::Read);
+        QObject::connect(&*endRequests, &QSocketNotifier::activated, &window,
+                         [&window, &endRequests] {
+                             // One request is enough; its byte stays unread.
+                             endRequests->setEnabled(false);
+                             window.close();
+                             QApplication::exit(0);
+                         });
+    }
     // Runs once the main window exists and is shown, just before the event loop starts.
     kalvex::trimHeapAfterStartUp(&window);
     // The event loop's exit code becomes the process's exit status.
